A script that passes --json should get one JSON document on standard output when a command line fails, and today that does not hold in every case. A mistyped or missing verb is answered with plain text even though --json is there. A message that carries bytes outside UTF-8, such as an odd file name, cannot be written as JSON. In the other direction, a usage error is answered in JSON when --json is merely the value of another option or an ordinary argument after "--". Message texts and successful runs should stay as they are.

The report of a failure has two forms, and the local `fail` picks one by looking at `json` when it is called. That is sound as long as `json` says what the user asked for at that moment. The flag is bound to each verb in `OptionsWhenParsed`, so it becomes true only when CLI11 has come to a verb and processed its options. A failure that happens earlier has to find out in some other way, and the present code does this for one of the two early paths.

The path it misses is the verb check. `UnknownVerb` runs before `app.parse`, and its message goes straight to `fail`. At that point `json` still has its initial value false, whatever the words say. For `navdov valdate nav.x --json` the present code therefore calls `Message`, which writes to standard error, and returns 2. Standard output stays empty, and a script that parses it fails on an empty document instead of reading a status. `navdov --json` without any verb takes the same path.

The path it does cover is the `CLI::ParseError` handler, which looks through `argv` for the exact word `--json`. The loop ignores what the word is to the parser. In `navdov find nav.x -- --json extra`, assuming `find` takes a file and a pattern, `--json` follows the `--` mark and is the pattern, and the mistake is the surplus word `extra`. The loop still sets `json` to true, so somebody who never asked for JSON gets a JSON document.

The same happens with a value. In `navdov tree --lang --json`, CLI11 takes the word after `--lang` as its value, and the failure is the missing file. The loop sees `--json` and answers in JSON. `UnknownVerb` already knows better, because it skips the word after `--plugin-dir` and `--lang`, but that knowledge sits in a comparison with two literal names, and the loop in the handler does not share it.

The third fault is in the document itself. `PrintJson` rejects strings that are not valid UTF-8, which the output header says in the description of its writer. A failure text often quotes a word of the command line or a file name, and on Linux a file name may hold any bytes. With a name like `caf\xe9.x`, `PrintJson` throws out of `fail`. The caller then gets no document, and the exit status of the failure is probably replaced by the general one for internal errors.

For the flag I want one function that answers whether the words ask for JSON, used by both early paths. `AsksForJson` walks the words in order, stops at `--`, and steps over the value of an option that needs one. It returns true only for a `--json` that stands where a flag can stand. Both callers then agree by construction, and the handler no longer needs a loop of its own.

It needs to know which options take a value. I could repeat the two names, but the verbs have such options too, for example `--before` and `--index` of copy and move, and a second list would go stale. CLI11 has the answer: `get_option_no_throw` finds an option by name, and `get_items_expected_min` is above zero for an option that needs a value and zero for a flag. `TakesValue` wraps these two calls. `UnknownVerb` can use it as well, so its literal names go away, and so does the warning that a new option must be entered there by hand.

`TakesValue` turns away words without a leading dash before it asks CLI11, because a lookup by name can also match a positional such as FILE. A word like `--lang=de` matches no option name, so it is not treated as taking the next word. That keeps `UnknownVerb` as it is for that form. For `--plugin-dir` and `--lang` the result is the same as the comparison gives today.

A verb's options count only after the verb's own word, since before it the app does not know them. `AsksForJson` therefore remembers the verb once it meets its name and asks that verb from then on. By the time the parse has failed inside a verb, `OptionsWhenParsed` has created its options, so they can be found. On the path of the unknown verb they do not exist yet. There the app's own options and the `--` mark are all that can be known, which is enough, because nobody can say what the options of a nonexistent verb would take.

I considered setting `json` from the words once, before anything else. That would be shorter but wrong for runs that succeed: a pattern or a node called `--json` after `--` would switch the output of a valid command. Before the parse the verb's options are also missing, so their values could not be skipped. The parse stays the authority when it gets through, and the words are consulted only after a failure. In the handler a flag the parse has already set is kept, as now, by `json = json || AsksForJson(app, argc, argv)`.

For the bytes outside UTF-8 I repair the text in `fail`, and only in the JSON branch. The JSON library can replace invalid bytes while it serialises, so `ValidUtf8` dumps the text with that handler and parses it back. For `caf\xe9.x` this gives `caf`, the replacement character U+FFFD, then `.x`. A valid text comes back unchanged. The plain message still gets the original bytes, which is what a terminal with another encoding wants. Changing `PrintJson` itself would reach every other answer that is written through it, and there a silently altered name is a different question.

With the repair in place, `fail` reaches its `return static_cast<int>(code)` for such texts, so the status a `CFailure` carries gets through to the caller. A refusal would then end with 3 both in the document and as the process status. The keys of the document, their order and the message source stay as they are.

Help and version requests need care, since CLI11 reports them as exceptions with exit code 0. The condition after the lookup still demands a nonzero code, so `--help` together with `--json` goes on printing text. For `navdov valdate nav.x --json` the new path sets `json` to true before `fail`, and the document has `exitCode` 2 and the same message text that went to standard error before.

Tests should pin down both directions. A wrong verb and a missing verb with `--json` must each give one parsable document on standard output and status 2, and without the flag the plain message. A usage error where `--json` follows `--`, or is the value of `--lang`, must give plain text, while a misplaced word together with a real `--json` must still give JSON. One case with an invalid byte in a file name should check that the document parses and that its `exitCode` matches the process status. `--lang de tree nav.x` should still find its verb.

@@ -18,6 +18,72 @@
 using namespace navdov;
 
 namespace {
+
+// The flag every verb has. It is named once, because the words of a command line that failed are
+// searched for it as well.
+constexpr const char* kJsonFlag = "--json";
+
+// Whether the word is an option of this app or verb that needs a value, so that the next word is
+// that value, whatever it looks like. The options know this themselves; a new one needs no entry
+// here.
+bool TakesValue(const CLI::App& app, const std::string& word) {
+    // Without the dash CLI11 would also find a positional by its name, such as FILE.
+    if (word.empty() || word[0] != '-') {
+        return false;
+    }
+    // The form --lang=de is the name of no option, so it does not claim the next word. A flag
+    // expects no value and gives 0 here.
+    const CLI::Option* option = app.get_option_no_throw(word);
+    return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// The verb of this name, or null.
+const CLI::App* VerbNamed(const CLI::App& app, const std::string& word) {
+    // The empty filter asks for every registered verb, parsed or not.
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        if (verb->get_name() == word) {
+            return verb;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the words ask for JSON, for a command line that failed before the parse could set the
+// flag. Only a --json that stands where a flag can stand counts: not the value of an option, and
+// not an ordinary argument after "--". After a successful parse the parse itself has the answer.
+bool AsksForJson(const CLI::App& app, int argc, char** argv) {
+    const CLI::App* verb = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // From here on every word is an argument.
+        if (word == "--") {
+            return false;
+        }
+        if (word == kJsonFlag) {
+            return true;
+        }
+        // The app's options may stand on either side of the verb, the verb's own only after it.
+        // Those exist once the parse has come to the verb; before that none is found, and only
+        // the app's options are known.
+        if (TakesValue(app, word) || (verb != nullptr && TakesValue(*verb, word))) {
+            ++i;
+            continue;
+        }
+        // The first verb is the one that runs; a later word of that kind is its argument.
+        if (verb == nullptr) {
+            verb = VerbNamed(app, word);
+        }
+    }
+    return false;
+}
+
+// The text with the bytes that are not valid UTF-8 replaced by U+FFFD; a valid text comes back
+// unchanged. PrintJson throws on invalid bytes, and a message may quote a file name or a word of
+// the command line, which can hold any.
+std::string ValidUtf8(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
 
 // The message for a first word that names no verb, or for no verb at all, or empty: the verb
 // it was probably meant to be, or where the verbs are listed. Words that follow an option taking a
@@ -33,11 +99,10 @@
     bool asksForHelp = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        // These are the app's own options that take a value. In "--lang de tree nav.x" the word de
-        // is skipped and tree is looked up. The form --lang=de is one word and falls to the dash
-        // test below. A new option of the app that takes a value belongs in this test too, or its
-        // value would be taken for the verb.
-        if (word == "--plugin-dir" || word == "--lang") {
+        // The value of one of the app's own options is not the verb. In "--lang de tree nav.x" the
+        // word de is skipped and tree is looked up. The form --lang=de is one word and falls to
+        // the dash test below.
+        if (TakesValue(app, word)) {
             ++i;
             continue;
         }
@@ -101,7 +166,7 @@
     // locals of Run; all of them must live until the parse is over.
     verb.preparse_callback([&verb, &json, add = std::move(add)](std::size_t) {
         add();
-        verb.add_flag("--json", json, "Write the result as JSON on standard output");
+        verb.add_flag(kJsonFlag, json, "Write the result as JSON on standard output");
     });
 }
 
@@ -126,7 +191,8 @@
 
     navdovhost::PlugInOptions host;
     // One flag for all verbs: the chosen verb's --json sets it, and both the context and the
-    // failure report below read it.
+    // failure report below read it. When the command line fails before the parse has set it,
+    // AsksForJson looks for it among the words.
     bool json = false;
     app.add_option("--plugin-dir", host.pluginDir,
                    "Folder of the plug-in (default: $NAVDOV_PLUGIN_DIR, else ../lib next to "
@@ -437,7 +503,10 @@
             // keep matching values.
             out["status"] = StatusName(static_cast<Status>(code));
             out["exitCode"] = static_cast<int>(code);
-            out["messages"] = Json::array({MessageJson({navdovhost::Source::Host, 0, {}, text})});
+            // Repaired for the document only: an exception from PrintJson would leave the caller
+            // without a document and lose the exit code. The plain message below keeps its bytes.
+            const std::string valid = ValidUtf8(text);
+            out["messages"] = Json::array({MessageJson({navdovhost::Source::Host, 0, {}, valid})});
             PrintJson(out);
         } else {
             Message(text);
@@ -447,16 +516,17 @@
     // Done before the parse, so that a mistyped verb gets a suggestion instead of the parser's
     // general message.
     if (std::string unknown = UnknownVerb(app, argc, argv); !unknown.empty()) {
+        // The parse that would read the flag never starts on this path, so the words themselves
+        // say which form the failure takes.
+        json = AsksForJson(app, argc, argv);
         return fail(unknown, ExitCode::Failed);
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // The flag may come after the mistake, which stops the parse before it is read.
-        for (int i = 1; i < argc && !json; ++i) {
-            // Only the exact word counts, and a flag the parse has already set stays set.
-            json = std::string(argv[i]) == "--json";
-        }
+        // The mistake may have stopped the parse before the flag was read, so the words are
+        // searched for it. A flag the parse has already set stays set.
+        json = json || AsksForJson(app, argc, argv);
         // CLI11 also reports --help and --version as exceptions, with exit code 0. They are no
         // failures, so they are printed as text even with --json.
         if (json && error.get_exit_code() != 0) {
